A new file that takes its host name after a sibling should get its extension in the sibling's case, but this only works for the letters A to Z. After "photos.lzh", PHOTOS.ÉTÉ becomes "photos.ÉtÉ", a mix nobody typed. A sibling whose only capitals are letters like É or Ж is treated as lower case, and so is an all-capitals sibling that ends in a dot. Accented extensions should be lowered whole, Western and Central European, Greek and Cyrillic capitals should count as capitals, and a final dot should count as no extension. Names in plain ASCII without a final dot must come out as today.

The job of host_name_after is to spell a new host name the way the user spells the one next to it. It keeps the sibling's long stem and takes the new extension from the DOS name. It then decides whether to put that extension in lower case by looking at a case model, which is the sibling's own extension or, failing that, its stem. The idea is sound, but three details of it go wrong outside plain ASCII names.

The first is the lowering itself. The loop over ext changes only bytes from 'A' to 'Z'. The extension is still in code page 437 at that point, because host_form converts it in the return statement. An accented capital there is a byte above 0x7F, so the loop passes over it while it lowers the ASCII letters on either side.

With the sibling "photos.lzh" and the DOS name "PHOTOS.ÉTÉ", the extension is the bytes 0x90, 'T', 0x90. The case model is "lzh", which has no capital, so the loop runs and changes only the 'T'. The result is "photos.ÉtÉ". Under the new lines each 0x90 becomes 0x82, which is "é" in code page 437, and the result is "photos.été".

The second detail is the test for capitals. has_upper_case looks for the bytes 'A' to 'Z', but the sibling is a host name and so is normally UTF-8. Take a sibling "ОТЧЁТ" without an extension, whose DOS name is _~1 when no other name competes for that alias. Creating _~1.TXT beside it gives "ОТЧЁТ.txt" today, because no byte of the stem lies between 'A' and 'Z'. It should be "ОТЧЁТ.TXT", since the stem is all capitals.

The third is a sibling that ends in a dot. The case model is chosen by has_dot, so for "LONG REPORT." it is the empty text after the dot. Empty text has no capital, so a new extension TXT becomes "txt" beside a name written entirely in capitals. The contract of the function speaks of the sibling's extension "or stem, without one", and a name with nothing after its last dot has no extension in any useful sense. Choosing by whether ext is empty covers both that name and a name with no dot at all.

For the lowering I need the reverse of dos_upper, and I prefer to derive it from dos_upper than to write a second table of code page bytes. The new dos_lower handles A to Z directly. For a byte from 0x80 up it searches the upper half for another byte that dos_upper turns into this one, and it returns the byte unchanged when there is none. A separate table could drift away from dos_upper, and then a derived host name might no longer show as the DOS name it was made for.

That round trip is the property that matters most here. Any byte dos_lower changes in the upper half goes back to the original under dos_upper, by construction of the search. For É the search finds é, since dos_upper turns é into É. The letter è upper-cases to a plain E, so an E in an extension goes back to a plain e, which is the only sensible reading of it. Signs and box-drawing bytes are nobody's capital and stay as they are.

The test for capitals could reuse the same idea by converting the sibling to code page 437 first. That would miss every capital the code page lacks, which includes all of Cyrillic and letters as common as À. The sibling is a host name and never has to fit into code page 437, so the question belongs in Unicode. I also rule out std::iswupper, because its answer depends on the locale, and the names given to files should not change with the environment a user starts the program in.

So is_capital works from a small table of ranges: ASCII, Latin-1 without the multiplication sign at 0xD7, Latin Extended-A, Greek and Cyrillic. Several of these blocks alternate capital and small letters, so each range carries a step of 1 or 2. The parity flips inside Latin Extended-A, which is why it takes four ranges: the capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x178, and odd from 0x179 to 0x17D. The table does not claim all of Unicode. A capital outside it, such as a Vietnamese one from a later block, still counts as no capital, exactly as it does now.

A host name need not be valid UTF-8, and next_character assumes that it is. has_capital therefore checks with is_valid_utf8 first. When the check fails it falls back to the present test for 'A' to 'Z', so such names get the answer they get today. An empty text is walked zero times and has no capital.

ASCII names without a final dot keep their results. For them is_capital accepts exactly 'A' to 'Z', dos_lower changes exactly those letters, and the model is the same part of the name as before. An extension of digits only, as in "PHOTOS.001", still has no capital, so a new extension beside it is still lowered. That one is arguable, but it is what the function's contract says, and I leave it alone.

The choice of model goes into LongParts as case_model, next to the split it depends on, and has_dot stays in the struct because it answers a different question. host_name_after keeps its signature. The alias memory calls it directly and gets the better spelling without any change of its own. The path through host_name_for_new probably benefits equally, since it accepts a derived name only if that name would show as the wanted DOS name, and the round trip guarantees this for the extension.

The cost is negligible. The search in dos_lower makes at most 127 calls of dos_upper for one byte, an extension has at most three, and this happens once when a name is created. Precomputing a table of 256 entries would be more code for no visible gain.

Tests should pin the three failing cases by value. "photos.lzh" with "PHOTOS.ÉTÉ", the latter in code page 437 bytes, gives "photos.été". "ОТЧЁТ" with "_~1.TXT" gives "ОТЧЁТ.TXT", and its lower-case twin "отчёт" gives "отчёт.txt", which guards against reading small Cyrillic letters as capitals. "LONG REPORT." with "LONGRE~1.TXT" gives "LONG REPORT.TXT", while "long report." still gives "long report.txt". A sibling with an accented capital only in its extension, such as "photos.É", should keep a new extension in capitals, and a sibling that is not valid UTF-8 deserves one case for the ASCII fallback.

@@ -10,6 +10,41 @@
 namespace dos {
 
 namespace {
+
+// Capitals from `first` to `last`: every character with step 1, every other
+// one with step 2, where capitals and small letters take turns.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+
+// True for the capitals of ASCII, Latin-1, Latin Extended-A, Greek and
+// Cyrillic. Not asked of the C library, whose answer hangs on the locale.
+bool is_capital(char32_t character) {
+  static constexpr CapitalRange ranges[] = {
+      {0x41, 0x5A, 1},    // A to Z
+      {0xC0, 0xD6, 1},    // Latin-1, around the multiplication sign
+      {0xD8, 0xDE, 1},
+      {0x100, 0x136, 2},  // Latin Extended-A, which changes its parity
+      {0x139, 0x147, 2},
+      {0x14A, 0x178, 2},
+      {0x179, 0x17D, 2},
+      {0x386, 0x386, 1},  // Greek, the accented capitals first
+      {0x388, 0x38F, 1},
+      {0x391, 0x3AB, 1},
+      {0x400, 0x42F, 1},  // Cyrillic
+      {0x460, 0x480, 2},
+      {0x48A, 0x4C0, 2},
+      {0x4C1, 0x4CD, 2},
+      {0x4D0, 0x52E, 2},
+  };
+  for (const CapitalRange& range : ranges) {
+    if (character < range.first || character > range.last) continue;
+    if ((character - range.first) % range.step == 0) return true;
+  }
+  return false;
+}
 
 // The bytes a DOS file name may hold besides capitals and digits: the
 // signs below, and the capitals and signs of code page 437's upper half but
@@ -39,6 +74,25 @@
   }
 }
 
+// The small letter of a code page 437 capital: the one dos_upper turns into
+// it, so that the small letter always shows as the same capital again. Any
+// other byte, and a capital without a small letter there, stays.
+unsigned char dos_lower(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  if (c < 0x80) return c;
+  for (int small = 0x80; small < 0xFF; ++small) {
+    const unsigned char letter = static_cast<unsigned char>(small);
+    if (letter != c && dos_upper(letter) == c) return letter;
+  }
+  return c;
+}
+
+std::string dos_lower(std::string_view cp437) {
+  std::string out(cp437);
+  for (char& c : out) c = static_cast<char>(dos_lower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool all_dos_characters(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return is_dos_character(static_cast<unsigned char>(c)); });
@@ -49,6 +103,10 @@
   std::string_view stem;
   std::string_view ext;
   bool has_dot = false;
+
+  // The part whose case a new extension follows: the extension, or the stem
+  // of a name that has none, be it without a dot or with a final one.
+  std::string_view case_model() const { return ext.empty() ? stem : ext; }
 };
 
 LongParts split_long(std::string_view host_name) {
@@ -266,8 +324,17 @@
   return name;
 }
 
-bool has_upper_case(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+// Whether a part of a host name holds a capital; of text that is not UTF-8
+// only the ASCII letters are known.
+bool has_capital(std::string_view host_text) {
+  if (!is_valid_utf8(host_text)) {
+    return std::any_of(host_text.begin(), host_text.end(),
+                       [](char c) { return c >= 'A' && c <= 'Z'; });
+  }
+  for (std::size_t at = 0; at < host_text.size();) {
+    if (is_capital(next_character(host_text, at))) return true;
+  }
+  return false;
 }
 
 std::string derived_host_name(const std::string& dos_name, const std::vector<NameEntry>& siblings) {
@@ -287,13 +354,9 @@
   LongParts host = split_long(sibling);
   std::size_t dot = dos_name.find('.');
   if (dot == std::string::npos) return std::string(host.stem);
+  // Still in code page 437 here, so lowered by its letters, accented or not.
   std::string ext(dos_name.substr(dot + 1));
-  std::string_view case_model = host.has_dot ? host.ext : host.stem;
-  if (!has_upper_case(case_model)) {
-    for (char& c : ext) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  if (!has_capital(host.case_model())) ext = dos_lower(ext);
   return std::string(host.stem) + "." + host_form(ext);
 }
 
